In the index state browser, the list can be copied or fully selected only with Ctrl+C and Ctrl+A, and nothing on screen says so. Sorting a new column in the opposite direction takes two header clicks, and a file's whole path cannot be copied as one text.

Give the list a context menu, for the mouse and the menu key. It should copy the selected rows, select all rows, sort the pointed column in a chosen direction and take that column to a filter row. In file mode it should also open the file and copy full paths. Existing shortcuts, header clicks and dragging must keep working.

The list in this dialog can do more than it shows. OnCharHook selects every row on Ctrl+A and queues OnCopyItems on Ctrl+C, both only while the list has the focus. OnOpenFile opens an activated row, and OnBeginDrag drags the selection out. None of this is announced, and someone working with the mouse has no way to copy at all. A context menu is the usual place for these commands, and the menu texts can name the two shortcuts as well.

Sorting has a smaller gap of the same kind. OnColumnClick ends in ClickColumn, which flips the direction only when the clicked column is already the one the list is to end in; another column keeps the current direction. Suppose the list is sorted by column 2 with descending set to 1, and the user wants column 5 ascending. Today the first click sorts column 5 descending, and a second click is needed to turn it round. With the menu, the ascending command calls StartSort(5, 0), and one sort is enough.

Copying a path is the third gap. The file columns hold the folder and the file name separately, and the text export puts a comma between cells, so no choice of columns gives a path that can be pasted elsewhere. PathOfFile already yields the whole path for dragging and opening. If the selected files are /data/a.txt and /data/b.txt, the new command puts those two paths on the clipboard with a CR LF between them. A file whose path comes back empty is skipped, and if no path remains, the clipboard is left alone.

The header stays as it is, so I cannot give CLumenvaleIndex1 new handlers. CIndexStateList lives in the anonymous namespace and already reaches its owner through a callback, m_CellText, so the menu fits there. The list works out what was pointed at, fills the menu and reports the chosen command through a second callback. That callback is a lambda in CreateControls, which may use the private PathOfFile, OnCopyItems and OnFilterColumnChanged.

The event has to be bound on the list rather than on the dialog by IDC_INDEXLIST_LIST, as the other list events are. Where wxWidgets draws the list control itself, the context menu event comes from an inner window and carries that window's id, so an id filter on the dialog would miss it. It still propagates up to the list, and a plain Bind there catches it.

Showing the menu has a trap. GetPopupMenuSelectionFromUser takes over every wxEVT_MENU of the window it is called on while the menu is up. The dialog receives IDC_INDEXLIST_CONTINUE as exactly such an event, both for filter steps and for the end of a sort. Called on the dialog, the popup could take a filter step for the user's choice and break the chain of steps. Called on the list, it leaves those events alone, because they are queued to the dialog.

Events keep running while the menu is open, so the list can change underneath it. RefreshList may start a new sort, and its end can put another file in the same list row. I therefore map the pointed row to its data row before the popup opens and pass the data row on. If list row 3 showed file 40 when the menu opened, the open command opens file 40 even if row 3 shows file 12 by then. The callback also checks m_Open first, since the browser could have ended in the meantime.

To find the cell, I compare the pointer with GetItemRect and GetSubItemRect instead of calling HitTest. HitTest is documented to report the column only on Windows, and I am not sure that every port counts the header height the same way in it. The rectangles all come from the same control in the same coordinates. Only the rows from the top item through one page are checked, so a list of a million rows costs no more than a short one.

The pointer may also be over the header or below the last row. There is then no row, so the open command is disabled, while the column is still found from the top row's rectangles and its commands stay available. In an empty list there are no rectangles to ask, and the column commands are left out of the menu. The menu key gives no position at all: then the focused row is the target, the current sort column supplies the column commands, and the menu opens under that row.

A right click on an unselected row should act on that row, so the list first drops the old selection and selects it. A click inside the selection keeps all of it, which matters for copying many rows. Some ports probably do this already when the right button goes down; repeating it then finds the row selected and changes nothing. The two copy commands are disabled when nothing is selected.

For filtering I considered a command that turns the clicked cell's text into a pattern. That text may contain an asterisk or a question mark, and I would have to check how the matcher treats them and whether a column filters on exactly what it displays. Taking the column to a filter row needs no such assumption. If a row already shows the column, that row is used; otherwise it is the first row with an empty edit, or the last row when all three are filled. With rows on columns 2, 3 and 5 and text only in the first edit, asking for column 7 uses the second row, and asking for column 5 uses the third.

Setting the combo from code sends no event, so the callback calls OnFilterColumnChanged itself. Going through it keeps the handling of colliding rows in one place and fills the edit with that column's filter. It starts no requery, so the list stays as it is until the user types. The focus then moves to the edit with its text selected.

Some existing code should be shared so that the menu does not drift from it. The steps before a sort, namely Refresh, Requery and SetNotifyCommand, move into one helper for OnColumnClick and the menu. Collecting the selected data rows becomes a list method used by both dragging and path copying, and selecting all rows is shared with Ctrl+A. Copying rows from the menu goes through CallAfter as Ctrl+C does, so the chooser opens only after the event has finished. StartOver tells the list whether the file commands apply, because the same list serves both modes.

A test should pin down that header clicks still go through ClickColumn and that Ctrl+A, Ctrl+C and dragging act on the same rows as before. For the menu, the useful cases are a sort in each direction from a descending list, a right click inside and outside a selection, the choice of filter row when one, none or all of the edits are filled, and the absence of the file commands in key mode. The popup itself blocks until it is dismissed, so those cases probably need a simulated pointer or a manual check on each platform.

@@ -4,6 +4,8 @@
  * pattern. A filter change requeries the model, and further filter work then runs in steps, each
  * queued as an IDC_INDEXLIST_CONTINUE menu event, which is also the model's notify command for
  * sorting. A one-second timer writes the sort and filter progress and the selection count.
+ * The list's context menu opens, copies and selects rows, sorts the pointed column in a chosen
+ * direction and takes that column to a filter row.
  * Controls are placed by id from measured sizes rather than by sizers, and on a small screen they
  * move into a scrolling body. ShowMode resets the browser for each showing, and EndBrowser stops
  * its timers and work.
@@ -12,6 +14,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -70,16 +75,59 @@
     u"　　*a*　aを含む　???　3文字\n"
     u"英字の大文字と小文字は区別しません。";
 
+// Commands of the list's context menu, numbered above the ids wxWidgets keeps for itself.
+enum EListMenuCommand : int {
+  LISTMENU_OPEN = wxID_HIGHEST + 1,
+  LISTMENU_COPY_ROWS,
+  LISTMENU_COPY_PATHS,
+  LISTMENU_SELECT_ALL,
+  LISTMENU_SORT_ASCENDING,
+  LISTMENU_SORT_DESCENDING,
+  LISTMENU_FILTER_COLUMN,
+};
+
+// What the context menu was opened on: a data row and a column of the model, each -1 for none.
+struct CListMenuTarget {
+  int32_t m_DataRow = -1;
+  int32_t m_Column = -1;
+};
+
 // The browser's list: the line list's control, each cell fetched through
-// the browser's slow-cell pause.
+// the browser's slow-cell pause, with a context menu whose commands the
+// browser carries out.
 class CIndexStateList : public CLineListCtrl {
  public:
   using CCellText = std::function<std::u16string(long item, long column)>;
+  using CMenuCommand = std::function<void(int command, const CListMenuTarget& target)>;
 
   // Creates the list with the browser's list id, which the constructor's event bindings and the
   // layout refer to.
-  CIndexStateList(wxWindow* parent, CCellText cellText)
-      : CLineListCtrl(parent, IDC_INDEXLIST_LIST), m_CellText(std::move(cellText)) {}
+  CIndexStateList(wxWindow* parent, CCellText cellText, CMenuCommand menuCommand)
+      : CLineListCtrl(parent, IDC_INDEXLIST_LIST),
+        m_CellText(std::move(cellText)),
+        m_MenuCommand(std::move(menuCommand)) {
+    // Bound on the list without an id: the event can come from an inner window of the control and
+    // then carries that window's id.
+    Bind(wxEVT_CONTEXT_MENU, &CIndexStateList::OnContextMenu, this);
+  }
+
+  // Whether the rows are files, which the menu can open and copy the paths of.
+  void SetFileCommands(bool fileCommands) { m_FileCommands = fileCommands; }
+
+  void SelectAllRows() {
+    // Item -1 applies the selected state to every row.
+    SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+
+  // The data rows of the selected list rows, in list order.
+  std::vector<int32_t> SelectedDataRows() const {
+    std::vector<int32_t> rows;
+    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      rows.push_back(GetModel()->MapRow(static_cast<int32_t>(item)));
+    }
+    return rows;
+  }
 
   // The cell as the line list's control shows it.
   std::u16string ModelCellText(long item, long column) const {
@@ -94,8 +142,93 @@
   wxString OnGetItemText(long item, long column) const override { return ToWx(m_CellText(item, column)); }
 
  private:
-  // A callback into the browser that owns this list.
+  // The visible list row at height `y` of the list, or -1.
+  long RowAt(int y) const {
+    const long top = std::max(0L, GetTopItem());
+    const long end = std::min<long>(GetItemCount(), top + GetCountPerPage() + 1);
+    for (long row = top; row < end; ++row) {
+      wxRect rect;
+      if (GetItemRect(row, rect) && rect.GetTop() <= y && y <= rect.GetBottom()) return row;
+    }
+    return -1;
+  }
+
+  // The column at `x`, measured on the top row so that it is also found over the header; -1 beside
+  // the columns and in an empty list.
+  long ColumnAt(int x) const {
+    if (GetItemCount() == 0) return -1;
+    const long top = std::max(0L, GetTopItem());
+    for (long column = 0; column < GetColumnCount(); ++column) {
+      wxRect rect;
+      if (GetSubItemRect(top, column, rect) && rect.GetLeft() <= x && x <= rect.GetRight()) return column;
+    }
+    return -1;
+  }
+
+  void FillMenu(wxMenu& menu, const CVListModel& model, const CListMenuTarget& target) const {
+    const bool selected = GetSelectedItemCount() > 0;
+    if (m_FileCommands) {
+      menu.Append(LISTMENU_OPEN, ToWx(u"開く"))->Enable(target.m_DataRow >= 0);
+      menu.AppendSeparator();
+    }
+    menu.Append(LISTMENU_COPY_ROWS, ToWx(u"選択行をコピー...\tCtrl+C"))->Enable(selected);
+    if (m_FileCommands) menu.Append(LISTMENU_COPY_PATHS, ToWx(u"フルパスをコピー"))->Enable(selected);
+    menu.Append(LISTMENU_SELECT_ALL, ToWx(u"すべて選択\tCtrl+A"))->Enable(GetItemCount() > 0);
+    if (target.m_Column < 0) return;
+    // The column commands name their column; the order the list has now is checked.
+    const wxString caption = wxControl::EscapeMnemonics(ToWx(model.GetColumn(target.m_Column)->m_Caption));
+    const wxString name = ToWx(u"「") + caption + ToWx(u"」");
+    const bool sorted = model.GetSortColumn() == target.m_Column;
+    const bool descending = model.GetDescending() != 0;
+    menu.AppendSeparator();
+    menu.AppendCheckItem(LISTMENU_SORT_ASCENDING, name + ToWx(u"の昇順に並べ替え"))->Check(sorted && !descending);
+    menu.AppendCheckItem(LISTMENU_SORT_DESCENDING, name + ToWx(u"の降順に並べ替え"))->Check(sorted && descending);
+    menu.Append(LISTMENU_FILTER_COLUMN, name + ToWx(u"でフィルタ"));
+  }
+
+  void OnContextMenu(wxContextMenuEvent& event) {
+    const CVListModel* model = GetModel();
+    if (!model || model->GetColumnCount() == 0) return;
+    wxPoint at = event.GetPosition();
+    long row = -1;
+    long column = -1;
+    if (at == wxDefaultPosition) {
+      // The menu key gives no position: the focused row and the sort column are meant.
+      row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+      column = model->GetSortColumn();
+      at = wxPoint(0, 0);
+      if (row >= 0) {
+        EnsureVisible(row);
+        wxRect rect;
+        if (GetItemRect(row, rect)) at.y = rect.GetBottom();
+      }
+    } else {
+      at = ScreenToClient(at);
+      row = RowAt(at.y);
+      column = ColumnAt(at.x);
+    }
+    // A row outside the selection replaces it; one inside keeps it whole.
+    if (row >= 0 && GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+      constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+      SetItemState(row, kChosen, kChosen);
+    }
+    // Mapped before the menu opens, since a sort that ends meanwhile can move the rows.
+    CListMenuTarget target;
+    if (row >= 0) target.m_DataRow = model->MapRow(static_cast<int32_t>(row));
+    target.m_Column = static_cast<int32_t>(column);
+    wxMenu menu;
+    FillMenu(menu, *model, target);
+    // Called on the list, not the dialog: the call takes every menu event of its window, and the
+    // dialog's filter steps are menu events.
+    const int command = GetPopupMenuSelectionFromUser(menu, at);
+    if (command != wxID_NONE) m_MenuCommand(command, target);
+  }
+
+  // Callbacks into the browser that owns this list.
   CCellText m_CellText;
+  CMenuCommand m_MenuCommand;
+  bool m_FileCommands = false;
 };
 
 // The icon of the parent's top-level window. With no parent, or a parent whose top-level window is
@@ -103,6 +236,54 @@
 wxIcon IconOf(wxWindow* parent) {
   auto* window = parent ? wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow) : nullptr;
   return window ? window->GetIcon() : wxIcon();
+}
+
+// The browser's list as CreateControls makes it, which makes the cast hold.
+CIndexStateList& StateListOf(const CLumenvaleIndex1& browser) {
+  return *static_cast<CIndexStateList*>(browser.m_List);
+}
+
+// Opens the file with its default application; an empty path opens nothing.
+void OpenPath(const std::u16string& path) {
+  if (path.empty()) return;
+  OpenWithAssociatedApplication(path, false, *lv::GetLauncher());
+}
+
+// Puts the paths on the clipboard, one per line. Files without a path are left out, and the
+// clipboard keeps its content when no path remains or it cannot be opened.
+void CopyPaths(const std::vector<int32_t>& fileNumbers, const std::function<std::u16string(int32_t)>& pathOf) {
+  std::u16string text;
+  for (const int32_t file : fileNumbers) {
+    const std::u16string path = pathOf(file);
+    if (path.empty()) continue;
+    if (!text.empty()) text += u"\r\n";
+    text += path;
+  }
+  if (text.empty()) return;
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// What precedes a sort the user asks for: the list is redrawn and requeried, and the sort's end
+// is to arrive as the step command.
+void PrepareSort(CLumenvaleIndex1& browser) {
+  browser.m_List->Refresh();
+  browser.m_Model.Requery();
+  browser.m_Model.SetNotifyCommand(IDC_INDEXLIST_CONTINUE);
+}
+
+// The filter row to use for `column`: the one that shows it, else the first with an empty edit,
+// else the last.
+size_t FilterRowFor(const CLumenvaleIndex1& browser, int32_t column) {
+  size_t chosen = kIndexBrowserFilterRows - 1;
+  for (size_t row = kIndexBrowserFilterRows; row-- > 0;) {
+    if (browser.m_FilterEdit[row]->IsEmpty()) chosen = row;
+  }
+  for (size_t row = 0; row < kIndexBrowserFilterRows; ++row) {
+    if (browser.m_pFilterCombo[row]->GetSelection() == column) chosen = row;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -160,7 +341,41 @@
 void CLumenvaleIndex1::CreateControls() {
   m_InfoGroup = new wxStaticBox(this, IDC_INDEXLIST_INFO_GROUP, ToWx(kIndexBrowserInfoCaption));
   m_Info = new wxStaticText(this, IDC_INDEXLIST_INFO, wxEmptyString);
-  m_List = new CIndexStateList(this, [this](long item, long column) { return CellText(item, column); });
+  const auto runMenuCommand = [this](int command, const CListMenuTarget& target) {
+    // The browser can have ended while the menu was up.
+    if (!m_Open) return;
+    switch (command) {
+      case LISTMENU_OPEN:
+        OpenPath(PathOfFile(target.m_DataRow));
+        break;
+      case LISTMENU_COPY_ROWS:
+        // The copy runs after the menu's event has finished, as it does for Ctrl+C.
+        CallAfter([this] { OnCopyItems(); });
+        break;
+      case LISTMENU_COPY_PATHS:
+        CopyPaths(StateListOf(*this).SelectedDataRows(), [this](int32_t file) { return PathOfFile(file); });
+        break;
+      case LISTMENU_SELECT_ALL:
+        StateListOf(*this).SelectAllRows();
+        break;
+      case LISTMENU_SORT_ASCENDING:
+      case LISTMENU_SORT_DESCENDING:
+        PrepareSort(*this);
+        m_Model.StartSort(target.m_Column, command == LISTMENU_SORT_DESCENDING ? 1 : 0);
+        break;
+      case LISTMENU_FILTER_COLUMN: {
+        const size_t row = FilterRowFor(*this, target.m_Column);
+        // SetSelection sends no event, so the change is handled here.
+        m_pFilterCombo[row]->SetSelection(target.m_Column);
+        OnFilterColumnChanged(row);
+        m_FilterEdit[row]->SetFocus();
+        m_FilterEdit[row]->SelectAll();
+        break;
+      }
+    }
+  };
+  m_List = new CIndexStateList(
+      this, [this](long item, long column) { return CellText(item, column); }, runMenuCommand);
   m_Count = new wxStaticText(this, IDC_INDEXLIST_COUNT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
   new wxStaticBox(this, IDC_INDEXLIST_FILTER_GROUP, ToWx(u"フィルタの設定"));
@@ -292,6 +507,8 @@
   m_Model.SetRowCount(files ? m_Files.GetFileCount() : m_Words.GetCount());
   SetTitle(ToWx(files ? kIndexBrowserFileCaption : kIndexBrowserKeyCaption));
   m_List->ShowModelColumns();
+  // Only files can be opened and have paths to copy.
+  StateListOf(*this).SetFileCommands(files);
   // 番号 shows the row numbers up to the row count.
   m_List->FitNumberColumns([this](int32_t) -> int64_t { return m_Model.GetRowCount(); });
   // Set before the first requery, since the filter, sort and status handlers return early while it
@@ -336,12 +553,11 @@
   if (tooMany) m_List->ScrollList(0, kTooManyScroll);
 }
 
-// m_List is the CIndexStateList made in CreateControls, which makes the cast hold. The throttle
-// wraps the model read, and a pause that begins or is running arms the one-shot timer once for the
-// time the pause has left.
+// The throttle wraps the model read, and a pause that begins or is running arms the one-shot timer
+// once for the time the pause has left.
 std::u16string CLumenvaleIndex1::CellText(long item, long column) {
-  auto* list = static_cast<CIndexStateList*>(m_List);
-  std::u16string text = m_Throttle.FetchCell([&] { return list->ModelCellText(item, column); });
+  const CIndexStateList& list = StateListOf(*this);
+  std::u16string text = m_Throttle.FetchCell([&] { return list.ModelCellText(item, column); });
   if (m_Throttle.IsPaused() && !m_PauseTimer.IsRunning()) {
     m_PauseTimer.StartOnce(static_cast<int>(m_Throttle.PauseLeft().count()));
   }
@@ -433,9 +649,7 @@
   // the sort.
   const int32_t column = event.GetColumn();
   if (!m_Open || column < 0 || column >= m_Model.GetColumnCount()) return;
-  m_List->Refresh();
-  m_Model.Requery();
-  m_Model.SetNotifyCommand(IDC_INDEXLIST_CONTINUE);
+  PrepareSort(*this);
   // The column and its direction become the list's when the sort ends well.
   m_Model.ClickColumn(column);
 }
@@ -482,20 +696,13 @@
 // before its path is looked up.
 void CLumenvaleIndex1::OnOpenFile(wxListEvent& event) {
   if (m_Mode != INDEX_BROWSER_FILES || event.GetIndex() < 0) return;
-  const std::u16string path = PathOfFile(m_Model.MapRow(static_cast<int32_t>(event.GetIndex())));
-  if (path.empty()) return;
-  OpenWithAssociatedApplication(path, false, *lv::GetLauncher());
+  OpenPath(PathOfFile(m_Model.MapRow(static_cast<int32_t>(event.GetIndex()))));
 }
 
 void CLumenvaleIndex1::OnBeginDrag(wxListEvent&) {
   if (m_Mode != INDEX_BROWSER_FILES) return;
   // In file mode a data row is a file number.
-  std::vector<int32_t> fileNumbers;
-  // Walks the selected rows in order, starting from -1, and collects the file number of each.
-  for (long item = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-       item = m_List->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    fileNumbers.push_back(m_Model.MapRow(static_cast<int32_t>(item)));
-  }
+  std::vector<int32_t> fileNumbers = StateListOf(*this).SelectedDataRows();
   DragFiles(m_List, MakeDropFiles(fileNumbers, [this](int32_t file) { return PathOfFile(file); }));
 }
 
@@ -517,8 +724,7 @@
   }
   if (event.GetModifiers() == wxMOD_CONTROL && FindFocus() == m_List) {
     if (key == 'A') {
-      // Item -1 applies the selected state to every row.
-      m_List->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      StateListOf(*this).SelectAllRows();
       return;
     }
     if (key == 'C') {
